Starting an output on the multi-channel driver cleans up badly when it fails during channel setup. If the final start of playout fails on a device that was already running for other outputs or inputs, the device stays stopped and they fall silent. If the device was open but idle, it stays open with nobody using it. The error also never says what the driver objected to. After such a failure the device should run on for its other users or be closed if it has none. The message should include the driver's own error, and the log should admit a failed restart.

InitAsio sets up channels on a device that may already be carrying sound for somebody else. It records two facts at the beginning: opened, which is true only when this call opened the device, and wasRunning, which is true when the device was already started. If it was running, the function stops it, sets up its own channels and starts it again. Any failure between the stop and the start therefore concerns every other user of the device, not only this output.

There are two failure paths, and they do not agree. The first follows the long else-if chain. It disables the channels, clears asioStream, and then either restarts the device when wasRunning is set or frees it when opened is set. The second follows the failed BASS_ASIO_Start at the end. It resets the join, disables channel1, clears asioStream and frees the device when opened is set, but it never looks at wasRunning.

Take a device already running for an output on channels 0 and 1, and a new stereo output on channels 2 and 3. BASS_ASIO_Init reports BASS_ERROR_ALREADY, so opened is false and wasRunning is true. If the final BASS_ASIO_Start fails, the present lines release channels 2 and 3, skip the free because opened is false, and return. The device stays stopped, and channels 0 and 1 get no more calls. With the new lines, the same failure releases channels 2 and 3 and then starts the device again, so the first output continues if the driver accepts that start.

The second gap is a device that is open but idle, where both opened and wasRunning are false. This probably happens when the watchdog opens the device to see whether it is ready and then asks for a start. In the present failure path neither branch applies, so the device stays open. Because unset is also raised, the output gives up its channels, and nothing in this function closes the device later.

FreeAsioDeviceWhenUnused already has the right rule for that case: it frees the device when no channel is active and starts it otherwise. ReleaseAsioDevice ends with it, and the input code calls it as well. So when the device was not running before, I hand the decision to that function. This makes opened unnecessary, because a freshly opened device whose channels have been released has no active channel and is freed by the same rule.

I do not use that function for the case where the device was running. The present code replaces reason with the text about playout when the restart for the others fails, and the operator should still learn that. FreeAsioDeviceWhenUnused returns nothing, so it cannot tell me. For a device that was running, I therefore call BASS_ASIO_Start directly and keep the replacement of reason.

The bookkeeping belongs in one place, so I put it into a small file-local class, AsioClaim. Its constructor halts a running device and remembers that it did. Take enables the first channel and joins the second, recording each success separately, and GiveBack undoes exactly what was recorded. I prefer a file-local class to new members of qbrAudioOutput because this state matters only during one call, and the class declaration can then stay as it is.

I considered doing the undo in a destructor, but the undo can change reason, and a destructor that writes to the caller's string is easy to overlook. A lambda, giveUp, makes the sequence explicit: it calls GiveBack, sets started back to false, clears asioStream, raises unset and returns false. Each failing step after the device is selected ends with this one call, so a later step cannot acquire a third variant of the cleanup. The two earlier failures, a device that cannot be opened or selected, keep returning without raising unset.

The else-if chain itself also has to go. It hides assignments in conditions and uses comma operators to set asioStream and the sample format on the way to another check. I turn it into ordinary steps in the same order: rate, mixer stream, channel checks, enable, join, device rate, channel format and channel rates. The only shift is that asioStream is set before the two activity checks instead of after them. That is harmless, because this output's procedure has not been installed at that point.

The rate check deserves care because its two failure meanings must stay distinct. Today an error other than BASS_ERROR_NOTAVAIL ends the start, while BASS_ERROR_NOTAVAIL makes the output fall back to the rate from BASS_ASIO_GetRate. I call BASS_ASIO_CheckRate once and branch inside its failure. A requested rate of 96000 on a device that answers with BASS_ERROR_NOTAVAIL and runs at 48000 still continues at 48000, with the same log line.

The reasons also lose the most useful fact. When BASS_ASIO_ChannelEnable fails, reason is only "Could not enable channel one.", although the driver has its own code for the refusal. With AsioReason the same failure gives "Could not enable channel one. (driver error: ...)", with the text of that code in place of the dots. The code must be read at the failing call, because the cleanup makes further driver calls that may overwrite it.

I leave some reasons plain on purpose. A channel that is active at another output is our own finding, not a failed call, so a driver code there could be stale. A mixer stream that cannot be created is a failure of the core engine, whose code is probably appended where the full message is built. That still has to be checked, and I leave the message format there alone instead of carrying a second code through the signature of InitAsio.

ReleaseAsioDevice shares the step that drops the channels. It currently resets the join only for "stereo", while InitAsio joins for anything other than "mono". Using the same condition in both places means that whatever was joined is also separated, and for "mono" and "stereo" the result is as before. In FreeAsioDeviceWhenUnused the result of BASS_ASIO_Start is ignored and the log always says the device was restarted. Since the new cleanup relies on this function, I make it log the driver's error when that start fails.

Tests should pin down the state of the device after failure. With another channel active and the device running, a failure at the join and a failure at the final start should both lead to another start with this output's channels disabled. With the device open, idle and unused, a failed setup should free it. A channel that belongs to another output must still be active after the refusal, and the refusal text must carry no driver code. A failed enable should keep its present sentence at the beginning of the reason, so that anyone matching on that text still finds it.

@@ -39,6 +39,113 @@
         return 0;
     return bytes / (QWORD(info.chans) * sizeof(float));
 }
+
+// `text` with the multi-channel driver's error of the call that just failed. To be asked for before any
+// other call to the driver: that one may overwrite the error.
+wxString AsioReason(const wxString &text)
+{
+    return text + " " +
+           wxString::Format(_("(driver error: %s)"), GetBassErrorText(BASS_ASIO_ErrorGetCode()));
+}
+
+// Takes an output's channels off the current multi-channel device, which must stand still: their
+// procedure is not called any more.
+void DropAsioChannels(int channel1, int channel2, bool joined)
+{
+    if (joined)
+        BASS_ASIO_ChannelReset(FALSE, channel2, BASS_ASIO_RESET_JOIN);
+    BASS_ASIO_ChannelEnable(FALSE, channel1, nullptr, nullptr);
+}
+
+// An output's start on the current multi-channel device, which other outputs and inputs may be using. It
+// remembers what it took and whether the device ran, so that a start that fails gives back just that and
+// the device runs on for the others.
+class AsioClaim {
+public:
+    // Halts a running device: the channels are set up while it stands still.
+    AsioClaim(int first, int second, bool twoChannels)
+        : channel1(first), channel2(second), stereo(twoChannels), wasRunning(BASS_ASIO_IsStarted() != FALSE)
+    {
+        if (wasRunning)
+            BASS_ASIO_Stop();
+    }
+
+    // Has the device call `procedure` for the first channel, with the second one joined to it.
+    bool Take(ASIOPROC *procedure, void *user, wxString &reason)
+    {
+        if (BASS_ASIO_ChannelIsActive(FALSE, channel1)) {
+            reason = _("Choosen channel one is active at another output.");
+            return false;
+        }
+        if (stereo && BASS_ASIO_ChannelIsActive(FALSE, channel2)) {
+            reason = _("Choosen channel two is active at another output.");
+            return false;
+        }
+        enabled = BASS_ASIO_ChannelEnable(FALSE, channel1, procedure, user) != FALSE;
+        if (!enabled) {
+            reason = AsioReason(_("Could not enable channel one."));
+            return false;
+        }
+        joined = stereo && BASS_ASIO_ChannelJoin(FALSE, channel2, channel1);
+        if (stereo && !joined) {
+            reason = AsioReason(_("Unable to join channel two"));
+            return false;
+        }
+        return true;
+    }
+
+    // Brings the device and the channels taken to the rate of `stream`, which the procedure pulls.
+    bool SetRate(HSTREAM stream, wxString &reason)
+    {
+        BASS_CHANNELINFO info;
+        if (!BASS_ChannelGetInfo(stream, &info)) {
+            reason = _("Unable to set sampling rate on device.");
+            return false;
+        }
+        if (!BASS_ASIO_SetRate(info.freq)) {
+            reason = AsioReason(_("Unable to set sampling rate on device."));
+            return false;
+        }
+        BASS_ASIO_ChannelSetFormat(FALSE, channel1, BASS_ASIO_FORMAT_FLOAT);
+        if (!BASS_ASIO_ChannelSetRate(FALSE, channel1, info.freq)) {
+            reason = AsioReason(_("Unable to set sampling rate on channel one."));
+            return false;
+        }
+        if (stereo && !BASS_ASIO_ChannelSetRate(FALSE, channel2, info.freq)) {
+            reason = AsioReason(_("Unable to set sampling rate on channel two."));
+            return false;
+        }
+        return true;
+    }
+
+    bool Start(wxString &reason)
+    {
+        if (BASS_ASIO_Start(0, 0))
+            return true;
+        reason = AsioReason(_("Could not start playout to device."));
+        return false;
+    }
+
+    // After a step failed: lets go of the channels taken. A device that ran before is started again for
+    // the others, and `reason` tells when that fails; any other device is freed unless a channel is in use.
+    void GiveBack(wxString &reason)
+    {
+        if (enabled)
+            DropAsioChannels(channel1, channel2, joined);
+        if (wasRunning)
+            Start(reason);
+        else
+            FreeAsioDeviceWhenUnused();
+    }
+
+private:
+    const int channel1;
+    const int channel2;
+    const bool stereo;
+    const bool wasRunning;
+    bool enabled = false;
+    bool joined = false;
+};
 
 } // namespace
 
@@ -680,86 +787,49 @@
 
 bool qbrAudioOutput::InitAsio(wxString &reason, bool &unset)
 {
-    reason = _("Unknown error");
     const int device = GetDeviceIndex(uuid, driver, false);
-    const bool opened = BASS_ASIO_Init(device, BASS_ASIO_THREAD | BASS_ASIO_JOINORDER);
-    if (!opened && BASS_ASIO_ErrorGetCode() != BASS_ERROR_ALREADY) {
-        reason = _("Could not initialize device.");
+    if (!BASS_ASIO_Init(device, BASS_ASIO_THREAD | BASS_ASIO_JOINORDER) &&
+        BASS_ASIO_ErrorGetCode() != BASS_ERROR_ALREADY) {
+        reason = AsioReason(_("Could not initialize device."));
         return false;
     }
     if (!BASS_ASIO_SetDevice(device)) {
-        reason = _("Could not set output device.");
-        return false;
-    }
-    const bool wasRunning = BASS_ASIO_IsStarted();
-    if (wasRunning)
-        BASS_ASIO_Stop();
-    const bool stereo = channelConfig != "mono";
-    bool enabled = false;
-    bool ok = false;
-    if (!BASS_ASIO_CheckRate(samplerate) && BASS_ASIO_ErrorGetCode() != BASS_ERROR_NOTAVAIL) {
-        reason = _("Mysterious error with sampling rate on device.");
-    } else {
-        if (!BASS_ASIO_CheckRate(samplerate)) {
-            Log("choosen sampling rate not available ... fallback to device standard");
-            samplerate = static_cast<int>(BASS_ASIO_GetRate());
-        }
-        BASS_CHANNELINFO info;
-        if (!(mixerStream = BASS_Mixer_StreamCreate(samplerate, ChannelCount(), kDecodeMixerFlags))) {
-            reason = _("Could not create mixer stream.");
-        } else if (BASS_ASIO_ChannelIsActive(FALSE, channel1)) {
-            reason = _("Choosen channel one is active at another output.");
-        } else if (stereo && BASS_ASIO_ChannelIsActive(FALSE, channel2)) {
-            reason = _("Choosen channel two is active at another output.");
-        } else if (!(asioStream = mixerStream,
-                     BASS_ASIO_ChannelEnable(FALSE, channel1, &qbrAudioOutput::AsioOutputProc, this))) {
-            reason = _("Could not enable channel one.");
-        } else if ((enabled = true) && stereo && !BASS_ASIO_ChannelJoin(FALSE, channel2, channel1)) {
-            reason = _("Unable to join channel two");
-        } else if (!BASS_ChannelGetInfo(mixerStream, &info) || !BASS_ASIO_SetRate(info.freq)) {
-            reason = _("Unable to set sampling rate on device.");
-        } else if (BASS_ASIO_ChannelSetFormat(FALSE, channel1, BASS_ASIO_FORMAT_FLOAT),
-                   !BASS_ASIO_ChannelSetRate(FALSE, channel1, info.freq)) {
-            reason = _("Unable to set sampling rate on channel one.");
-        } else if (stereo && !BASS_ASIO_ChannelSetRate(FALSE, channel2, info.freq)) {
-            reason = _("Unable to set sampling rate on channel two.");
-        } else {
-            ok = true;
-        }
-    }
-    if (!ok) {
+        reason = AsioReason(_("Could not set output device."));
+        return false;
+    }
+    AsioClaim claim(channel1, channel2, channelConfig != "mono");
+    // The one way out for each step that fails from here on.
+    const auto giveUp = [&] {
         // No channel of a device that runs on for others may call this output any more.
-        if (enabled) {
-            if (stereo)
-                BASS_ASIO_ChannelReset(FALSE, channel2, BASS_ASIO_RESET_JOIN);
-            BASS_ASIO_ChannelEnable(FALSE, channel1, nullptr, nullptr);
-        }
+        claim.GiveBack(reason);
+        started = false;
         asioStream = 0;
-        if (wasRunning) {
-            if (!BASS_ASIO_Start(0, 0))
-                reason = _("Could not start playout to device.");
-        } else if (opened) {
-            BASS_ASIO_Free();
-        }
         unset = true;
         return false;
-    }
+    };
+    if (!BASS_ASIO_CheckRate(samplerate)) {
+        if (BASS_ASIO_ErrorGetCode() != BASS_ERROR_NOTAVAIL) {
+            reason = AsioReason(_("Mysterious error with sampling rate on device."));
+            return giveUp();
+        }
+        Log("choosen sampling rate not available ... fallback to device standard");
+        samplerate = static_cast<int>(BASS_ASIO_GetRate());
+    }
+    mixerStream = BASS_Mixer_StreamCreate(samplerate, ChannelCount(), kDecodeMixerFlags);
+    if (!mixerStream) {
+        reason = _("Could not create mixer stream.");
+        return giveUp();
+    }
+    // Set before the channels are taken: their procedure pulls it from the first call on.
+    asioStream = mixerStream;
+    if (!claim.Take(&qbrAudioOutput::AsioOutputProc, this, reason) || !claim.SetRate(mixerStream, reason))
+        return giveUp();
     started = true;
     SetVolume(volume);
     // The device pulls the new mixer stream: the effect chain moves to it as on the other drivers.
     ReattachPlugins();
-    if (!BASS_ASIO_Start(0, 0)) {
-        started = false;
-        reason = _("Could not start playout to device.");
-        if (stereo)
-            BASS_ASIO_ChannelReset(FALSE, channel2, BASS_ASIO_RESET_JOIN);
-        BASS_ASIO_ChannelEnable(FALSE, channel1, nullptr, nullptr);
-        asioStream = 0;
-        if (opened)
-            BASS_ASIO_Free();
-        unset = true;
-        return false;
-    }
+    if (!claim.Start(reason))
+        return giveUp();
     return true;
 }
 
@@ -776,9 +846,8 @@
     }
     if (BASS_ASIO_IsStarted())
         BASS_ASIO_Stop();
-    if (channelConfig == "stereo")
-        BASS_ASIO_ChannelReset(FALSE, channel2, BASS_ASIO_RESET_JOIN);
-    BASS_ASIO_ChannelEnable(FALSE, channel1, nullptr, nullptr);
+    // A started output has its second channel joined unless it is mono.
+    DropAsioChannels(channel1, channel2, channelConfig != "mono");
     FreeAsioDeviceWhenUnused();
 }
 
@@ -798,9 +867,10 @@
     if (free) {
         BASS_ASIO_Free();
         Log("device freed");
+    } else if (BASS_ASIO_Start(0, 0)) {
+        Log("device not freed .. restarted");
     } else {
-        BASS_ASIO_Start(0, 0);
-        Log("device not freed .. restarted");
+        Log(AsioReason("device not freed, but it could not be restarted for its other channels"));
     }
 }
 
